When one of the serial port tests fails, its output often does not say why. If the pseudo-terminal cannot be created, the system's reason is lost. A wrong open result is not shown by name, and some open checks leave out the port's own error text. A failed temporary folder goes unnoticed. Worst, if a byte written to the port never reaches the far end, the test hangs instead of failing. Please make these failures explain themselves, including which bytes did arrive, and turn the hang into a reported failure. Existing checks must stay as strict as they are.

The most serious weakness is in the loop that collects bytes from the master side. It runs while `n` is below `sizeof bytes`, which is 6, and calls a plain blocking `read` on `pty.master`. If the terminal layer swallows one of the bytes, the loop still wants a sixth byte that never comes, and `read` waits without limit. The string comparison after the loop, which would show the difference, is never reached.

Take 0x13 as the byte that gets lost, which is exactly the kind of fault this case exists to catch. Five bytes arrive, `n` becomes 5, the condition 5 < 6 still holds, and the next `read` blocks. Whoever runs the test sees a stuck program, with no hint that flow control ate a character. A test about bytes the terminal might eat should be able to report an eaten byte.

I therefore want to wait with `poll` before each `read`, for a bounded time. `testsupport::kEventWaitMs` fits: it is 300000 ms and is documented as the time a test waits for something it expects to happen. A shorter limit of my own would risk false failures on a busy machine. The wait ends as soon as data is there, so a passing run does not pay for the long limit.

The wait goes into a small helper, `BecomesReadable`, which returns a `testing::AssertionResult`. That lets it distinguish a failed `poll`, for which it gives the system's reason, from a silent line, for which it says that nothing arrived within 300000 ms. Making the master non-blocking would be an alternative, but then the loop would need its own sleeping and its own clock, which is more code for the same result.

A time-out alone would only say that something is missing. I also want the message to show what has arrived, so a lambda named `received` builds a text from `n`, the expected count and the escaped contents of `got`. In the 0x13 example it says that 5 of 6 bytes arrived, and the listing goes from 0x03 straight to 0x00, which identifies the lost byte. `testing::PrintToString` does the escaping and copes with the embedded 0x00, because the string is built with an explicit length.

The `ASSERT_GT(r, 0)` after the `read` has a related gap: it prints `r` but not the cause. `errno` only means something when `r` is negative, so the message uses `strerror` in that case and says "end of file" when `r` is 0. I copy `errno` into a local right after the call, so that nothing the assertion does while building its message can overwrite it. The write to the master gets the same treatment, with "short write" for a count that is not negative but too small.

The two loops over `bytes` use the port itself. When `WriteByte` does not return 1, the failure shows the returned value but not which of the six bytes was being written, so I add the byte and `port.error()`. For `ReadByte` the expected optional already carries the byte, so adding `port.error()` is enough. That text may well be empty after a simple time-out, which does no harm.

Next is the setup. The `Pty` constructor leaves `path` empty when `openpty` fails and discards `errno`. A case that goes on with such an object asks the port to open an empty path and gets `OpenFailed`, which points at the port although the machine has probably run out of pseudo-terminals or lacks the device. The reason is only available directly after the call, so I report it there with `ADD_FAILURE()`. This is a nonfatal failure and is allowed in a constructor, where the fatal `ASSERT_` macros are not. Storing the reason in a member would also work, but then every test that creates a `Pty` would have to remember to check it.

The empty path keeps its meaning as the mark of a failed setup, and a case with a failed `Pty` still fails at its later checks. The difference is that the first message in the output now says that `openpty` failed and why.

The open results are an `enum class`, and gtest has no names for its values. Depending on the gtest version, a mismatch appears as a bare number or as a byte dump. If opening the plain file gave `OpenFailed` instead of `ReadSettings`, the reader would see something like 1 against 2 and would have to count enumerators in the header. With a `PrintTo` for `SerialPort::OpenResult`, the same mismatch reads `OpenFailed` against `ReadSettings`.

`PrintTo` has to live in namespace `platform`, because gtest finds it by argument-dependent lookup and the enum belongs to a class in that namespace. In the anonymous namespace it would compile and never be used. It serves each `EXPECT_EQ` and `ASSERT_EQ` on an open result here without touching those checks, which is why I prefer it to a wrapper around `Open`. I mark it `inline`, and a value outside the enumeration falls through to its number. One thing still has to be checked: that no other source of the same test program defines its own printer for this enum.

The open checks that expect a failure stream no error text today: the second open of a held terminal, the plain file, the missing path and the empty path. When one of them fails with the wrong step, the system's reason is the most useful clue, so each gets the port's `error()`. I do not turn that text into a check of its own, since its wording comes from the system. The temporary folder needs a check before it is used: with an empty `tmp.path()`, the file `plain` would be written relative to the current directory. `TempFolder` offers `ok()` and `error()` for this purpose, so I assert the first and print the second.

No new case is needed, because the existing ones already exercise the paths that matter, and their comparisons keep the same expected values. The only additional conditions are that data becomes readable in time and that the temporary folder exists, and both are things the cases already depend on. To see the new messages I would temporarily skip one of the writes: the test should then end with a report of five bytes instead of hanging. The additional includes are standard or POSIX headers for `errno`, `strerror`, `poll`, streams and strings.

@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
+#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 using platform::SerialPort;
 using Clock = std::chrono::steady_clock;
+
+namespace platform {
+
+// Lets gtest name the step in a failed comparison instead of showing a bare value. It has to be in
+// the namespace of SerialPort, because gtest finds it by argument-dependent lookup.
+inline void PrintTo(SerialPort::OpenResult result, std::ostream* os) {
+    switch (result) {
+        case SerialPort::OpenResult::Ok: *os << "Ok"; return;
+        case SerialPort::OpenResult::OpenFailed: *os << "OpenFailed"; return;
+        case SerialPort::OpenResult::ReadSettings: *os << "ReadSettings"; return;
+        case SerialPort::OpenResult::WriteSettings: *os << "WriteSettings"; return;
+        case SerialPort::OpenResult::ClearBuffers: *os << "ClearBuffers"; return;
+    }
+    *os << "OpenResult " << static_cast<int>(result);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -28,8 +50,15 @@
         char name[256] = {};
         termios raw{};
         cfmakeraw(&raw);
-        // path is filled in only when openpty succeeds, so an empty path marks a failed setup.
-        if (openpty(&master, &slave, name, &raw, nullptr) == 0) path = name;
+        // path is filled in only when openpty succeeds, so an empty path marks a failed setup. The
+        // failure is reported here, while the system's reason is still at hand; otherwise it would
+        // look like a fault of the port that is then given the empty path.
+        if (openpty(&master, &slave, name, &raw, nullptr) == 0) {
+            path = name;
+        } else {
+            const int reason = errno;
+            ADD_FAILURE() << "openpty failed: " << std::strerror(reason);
+        }
     }
     ~Pty() {
         if (master >= 0) close(master);
@@ -42,6 +71,21 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until `fd` can be read, so that a byte that never comes fails the test instead of leaving
+// it stuck in a blocking read.
+testing::AssertionResult BecomesReadable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, testsupport::kEventWaitMs);
+    if (count < 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(reason);
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "nothing arrived within " << testsupport::kEventWaitMs << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,21 +107,35 @@
 
     // Bytes the terminal layer would otherwise eat or change: newline, CR, ^C, ^S, 0x00, 0xFF.
     const std::uint8_t bytes[] = {'\n', '\r', 0x03, 0x13, 0x00, 0xFF};
-    for (std::uint8_t b : bytes) EXPECT_EQ(port.WriteByte(b), 1);
+    for (std::uint8_t b : bytes) {
+        EXPECT_EQ(port.WriteByte(b), 1) << "writing " << testing::PrintToString(b) << ": " << port.error();
+    }
     std::uint8_t got[sizeof bytes] = {};
     std::size_t n = 0;
+    // Describes what has arrived so far: a byte that the line swallowed is missing from the list.
+    const auto received = [&] {
+        return std::to_string(n) + " of " + std::to_string(sizeof bytes) + " bytes arrived: " +
+               testing::PrintToString(std::string(reinterpret_cast<char*>(got), n));
+    };
     // One read may return fewer bytes than were written, so the loop collects until all six have
     // arrived.
     while (n < sizeof bytes) {
+        ASSERT_TRUE(BecomesReadable(pty.master)) << received();
         ssize_t r = read(pty.master, got + n, sizeof bytes - n);
-        ASSERT_GT(r, 0);
+        const int readError = errno;
+        ASSERT_GT(r, 0) << (r < 0 ? std::strerror(readError) : "end of file") << "; " << received();
         n += static_cast<std::size_t>(r);
     }
     // Both strings get an explicit length, because the 0x00 among the bytes would end a C string
     // early.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), n), std::string(reinterpret_cast<const char*>(bytes), n));
-    ASSERT_EQ(write(pty.master, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    for (std::uint8_t b : bytes) EXPECT_EQ(port.ReadByte(), std::optional<std::uint8_t>(b));
+    const ssize_t sent = write(pty.master, bytes, sizeof bytes);
+    const int writeError = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof bytes))
+        << (sent < 0 ? std::strerror(writeError) : "short write");
+    for (std::uint8_t b : bytes) {
+        EXPECT_EQ(port.ReadByte(), std::optional<std::uint8_t>(b)) << port.error();
+    }
 }
 
 TEST(SerialPort, ASilentLineReadsNothingAfterTheTimeout) {
@@ -113,7 +171,7 @@
     ASSERT_EQ(first.Open(pty.path), SerialPort::OpenResult::Ok) << first.error();
     // pty.slave was already open when first succeeded, so it is the hold of first that makes this
     // fail.
-    EXPECT_EQ(second.Open(pty.path), SerialPort::OpenResult::OpenFailed);
+    EXPECT_EQ(second.Open(pty.path), SerialPort::OpenResult::OpenFailed) << second.error();
     EXPECT_FALSE(second.IsOpen());
     first.Close();
     first.Close();  // twice is harmless
@@ -129,12 +187,14 @@
 
 TEST(SerialPort, RefusesWhatIsNotASerialPort) {
     platform::TempFolder tmp("ldrser-");
+    // Without the folder its path is empty, and the file would land in the current directory.
+    ASSERT_TRUE(tmp.ok()) << tmp.error();
     const auto file = testsupport::WriteFile(tmp.path() / "plain", "x");
     SerialPort port;
     // A plain file can be opened but has no terminal settings, so it fails one step later than the
     // missing path below.
-    EXPECT_EQ(port.Open(file.string()), SerialPort::OpenResult::ReadSettings);
+    EXPECT_EQ(port.Open(file.string()), SerialPort::OpenResult::ReadSettings) << port.error();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Open((tmp.path() / "missing").string()), SerialPort::OpenResult::OpenFailed);
-    EXPECT_EQ(port.Open(""), SerialPort::OpenResult::OpenFailed);
-}
+    EXPECT_EQ(port.Open((tmp.path() / "missing").string()), SerialPort::OpenResult::OpenFailed) << port.error();
+    EXPECT_EQ(port.Open(""), SerialPort::OpenResult::OpenFailed) << port.error();
+}
